The inspector tests that type a new position into a row and check that it is stored do so for Left alone, and typing without Return is tried on a page only. A fault in how Top is taken, or in how a waiting value is taken on the start-up screen, would pass unnoticed. Cover Top as well: its undo and redo, and typing it as it stands. For both Left and Top, on a page and on the start-up screen, check that a value typed without Return waits, is then taken by itself or by a save, and leaves nothing behind.

The weakness is in what the tests vary. The command case types `QString::number(x)` into row 1 and then compares `val->Left` with `At(x, 0).x()`. The undo case ends by comparing `ObjList[0]->Left` with `dragged`. Both follow Left. If the inspector wrote the Top row into the wrong field, or dropped it, neither of these checks would fail.

The table of values that change nothing has a similar gap. It types into Width and Height of a picture and ends with "Left typed as it stands", row 1 with delta 0. Top, row 2, is absent from it. An unchanged Top that still marked the project modified or left an undo step would go unseen, although the loop already has every check needed to catch it.

The second gap is the editor window. The command case clicks `val` on a page, types, runs a command and compares what the command read with `StoredPage()`. Its expectations are about pages, so it says nothing of the start-up screen. The inspector's header says that it shows the selection of whichever editor is its source, so a waiting value there should be taken in the same way. That is worth pinning down, because the screen is a different window whose objects are stored by a different route.

I start with the helpers. `Type` does two things at once: it opens the row's editor, unfolding the position rows first, and then it sets the text and presses Return. A test that wants the text typed but not taken cannot use it, which is why the command case carries its own copy of the opening lines. I split the opening into `OpenEditor` and add `TypeWithoutReturn`, which sends the characters with `QTest::keyClicks` and stops there.

`TypeWithoutReturn` must not use `setText`, though `Type` does. `TakeInspectorEdit` is documented to do nothing while no value is typed, and a `QLineEdit` clears its modified flag on `setText`. If the inspector relies on that flag, which is probable, a value put in by `setText` would look untouched and the test would fail for the wrong reason. Key clicks are also what a user does. `Type` keeps `setText` followed by Return, so its existing callers behave as before.

Because `OpenEditor` asserts, a failure there returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the helpers and in the tests that type without Return. Otherwise a row whose editor did not open would be followed by key clicks into a hidden line edit, and the later mismatches would hide the real cause. The message "no editor on row" stays, and the command case now gets it too.

For undo, I continue the existing case instead of writing a new one, because its last state is useful. After the final `MmUndo` the one object stands at `dragged` again, with an earlier step behind it. I note its `Top`, click it at `At(15, 6)` and type 16 into row 2. `Top` must become `At(0, 16).y()` while `Left` stays at `dragged`. `MmUndo` must bring back the noted `Top` with `Left` still at `dragged`, and `MmRedo` must set `Top` to `At(0, 16).y()` again.

Checking both coordinates at each step is what makes this useful. If Top's value went into Left, the first pair of checks would fail. If an undo took the drag along with the edit, `Left` would no longer equal `dragged`. I read the object from `ObjList[0]` each time and keep no pointer, since undo may well rebuild the objects. I also assert that the starting `Top` differs from the typed one, so the case cannot pass by changing nothing.

The new case runs the same steps on both windows. It opens the start-up screen with `MmStartPg` and drives `Screens()->FirstPage()`, draws a static text from `At(2, 2)` to `At(30, 12)`, and then handles Left and Top in turn. Each round starts with a save and an assertion that `Modified` is 0, so that any later mark comes from the row under test.

Take Left on a page. The text is drawn from `At(2, 2)`, and I type 24 without Return. Before anything takes it, the place must be what it was and `Modified` must still be 0. After `TakeInspectorEdit()` the place must be `At(24, 0).x()` with the old `Top`, the cell must read "24", the editor must be hidden and `Modified` must not be 0. Then 40 is typed and `TbSaveClick` runs: `Left` must be `At(40, 0).x()` and `Modified` 0. The present command case covers a save for Left on a page, but it does not check that the value waits until then.

Top goes through the same steps with 16 and then 24. When its round begins, Left has already been moved to 40, and `placeWith` builds the expected point from the current place with one coordinate replaced. A Top edit that disturbs Left therefore fails at once. All the values are small, so the text should stay well inside either window, and a clamp at the edge should not interfere.

The last step of each round calls `EdtTxtExit()` after the save, as the command case does to stand for the editor losing the keys. The command case checks that `Compiled` is unchanged at that point. Here I check the place and `Modified`, because a late second take after a save would leave the project looking unsaved. I do not compile in this case: the concern is the waiting value, and compilation is already covered for pages.

I considered adding a row to each entry of the command table, or running every command for both rows. Switching some commands to Top would remove their Left check, and running each twice would send "save as" to the same file a second time, which could bring up a question about overwriting. A separate case keeps all the present checks intact and names the failing window and row through `SCOPED_TRACE`.

I leave changed Width and Height values out. The size of an object can depend on its kind, as the picture entries in the table show by snapping back, so an expected number for them would be a guess. In the new case I ask the inspector for its shown object each time instead of holding the drawn pointer, because I have not checked whether saving the start-up screen keeps its objects. The program itself needs no change. The comment at the top of the tests gains a clause, so that it still describes what they cover.

@@ -9,7 +9,7 @@
 // project; maximising or the float button moves it between the side panel and a window of its
 // own; an address kind switched in it compiles to the address its row shows; a value typed
 // into a row without Return is taken by every command that reads the whole project before it
-// reads.
+// reads; Left and Top alike wait for that and are taken, on a page and on the start-up screen.
 //
 // With KES_SCREENSHOT set, the main window with the inspector beside a selected numeric
 // display is saved there as a picture.
@@ -87,13 +87,24 @@
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
                           Grid().CellRect(col, Line(row)).topLeft() + QPoint(4, 4));
     }
-    // Types text into the value of list row and presses Enter.
-    void Type(int row, const QString& text)
+    // Opens the editor of list row over its value, the position rows unfolded first.
+    void OpenEditor(int row)
     {
         if (!static_cast<TPropParent*>(Grid().Prop(0))->Expanded)
             ClickGrid(0, 0);
         ClickGrid(row, 1);
         ASSERT_TRUE(Main()->Inspector()->EdtTxt->isVisible()) << "no editor on row " << row;
+    }
+    // Types text into the value of list row key by key and leaves it there, not taken yet.
+    void TypeWithoutReturn(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row));
+        QTest::keyClicks(Main()->Inspector()->EdtTxt, text);
+    }
+    // Types text into the value of list row and presses Enter.
+    void Type(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row));
         Main()->Inspector()->EdtTxt->setText(text);
         QTest::keyClick(Main()->Inspector()->EdtTxt, Qt::Key_Return);
     }
@@ -369,6 +380,24 @@
     EXPECT_EQ(CurPage()->UndoList().size(), steps) << "an unchanged value left an undo step";
     Trigger("MmUndo");
     EXPECT_EQ(CurPage()->Data().ObjList[0]->Left, dragged) << "one undo takes back the last change";
+
+    // Top is an undo step of its own as well; Left stays where the drag put it throughout.
+    const int top = CurPage()->Data().ObjList[0]->Top;
+    ASSERT_NE(top, At(0, 16).y());
+    Click(At(15, 6));
+    ASSERT_NE(Main()->Inspector()->ShownObj(), nullptr);
+    Type(2, QStringLiteral("16"));
+    ASSERT_EQ(CurPage()->Data().ObjList.size(), 1u);
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Top, At(0, 16).y());
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Left, dragged);
+    Trigger("MmUndo");
+    ASSERT_EQ(CurPage()->Data().ObjList.size(), 1u);
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Top, top);
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Left, dragged) << "the drag before the edit stays";
+    Trigger("MmRedo");
+    ASSERT_EQ(CurPage()->Data().ObjList.size(), 1u);
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Top, At(0, 16).y());
+    EXPECT_EQ(CurPage()->Data().ObjList[0]->Left, dragged);
 }
 
 // A value typed that changes nothing the page stores marks nothing: a static picture's Width or
@@ -386,6 +415,7 @@
         {"Height of a picture typed larger", 4, 3},
         {"Width of a picture typed smaller", 3, -4},
         {"Left typed as it stands", 1, 0},
+        {"Top typed as it stands", 2, 0},
     };
     for (const bool screen : {false, true}) {
         SCOPED_TRACE(screen ? "the start-up screen" : "a page");
@@ -575,11 +605,7 @@
         Trigger("MmTranslate");
         ASSERT_EQ(Main()->Doc().Modified, 0);
         ASSERT_EQ(Main()->Doc().Compiled, 1);
-        if (!static_cast<TPropParent*>(Grid().Prop(0))->Expanded)
-            ClickGrid(0, 0);
-        ClickGrid(1, 1);
-        ASSERT_TRUE(Main()->Inspector()->EdtTxt->isVisible());
-        QTest::keyClicks(Main()->Inspector()->EdtTxt, QString::number(x));
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutReturn(1, QString::number(x)));
         prompt.shown.clear();
         const Bytes read = c.command();
         prompt.onExec = nullptr;
@@ -600,6 +626,68 @@
     prompt.onExec = nullptr;
     EXPECT_FALSE(Main()->Inspector()->EdtTxt->isVisible());
     EXPECT_EQ(Main()->Doc().Modified, 0);
+}
+
+// Left and Top typed without Return wait in the row's editor: the object and the project stay
+// as they are until the value is taken. Taken by itself or by a save it reaches the object
+// alone in its own direction, the row shows it, and the editor has nothing left to take; so on
+// a page and on the start-up screen.
+TEST_F(MainInspectorTest, LeftAndTopTypedWithoutReturnAreTakenOnAPageAndTheStartUpScreen)
+{
+    NewProject();
+    const struct {
+        const char* name;
+        int row;
+        int alone; // panel pixels: the value taken by itself
+        int saved; // the value a save takes
+    } cases[] = {{"Left", 1, 24, 40}, {"Top", 2, 16, 24}};
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "the start-up screen" : "a page");
+        if (screen) {
+            Trigger("MmStartPg");
+            ASSERT_NE(Main()->Screens()->FirstPage(), nullptr);
+            Drive(Main()->Screens()->FirstPage());
+            QApplication::processEvents();
+        }
+        ASSERT_NE(DrawWith("TbStTxt", At(2, 2), At(30, 12)), nullptr);
+        ASSERT_NE(Main()->Inspector()->ShownObj(), nullptr);
+        // Where the shown object stands, and where it would with the row's value changed.
+        const auto place = [this] {
+            const TLxObj* obj = Main()->Inspector()->ShownObj();
+            return obj ? QPoint(obj->Left, obj->Top) : QPoint(-1, -1);
+        };
+        const auto placeWith = [&](int row, int value) {
+            return row == 1 ? QPoint(At(value, 0).x(), place().y()) : QPoint(place().x(), At(0, value).y());
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(TbSaveClick(Main()->ProjectHost()), 1);
+            ASSERT_EQ(Main()->Doc().Modified, 0);
+            const QPoint before = place();
+            const QPoint alone = placeWith(c.row, c.alone);
+            ASSERT_NE(before, alone);
+            ASSERT_NO_FATAL_FAILURE(TypeWithoutReturn(c.row, QString::number(c.alone)));
+            EXPECT_EQ(place(), before) << "taken while it was typed";
+            EXPECT_EQ(Main()->Doc().Modified, 0);
+            Main()->TakeInspectorEdit();
+            EXPECT_EQ(place(), alone);
+            EXPECT_EQ(Grid().Cells(1, Line(c.row)), QString::number(c.alone));
+            EXPECT_FALSE(Main()->Inspector()->EdtTxt->isVisible());
+            EXPECT_NE(Main()->Doc().Modified, 0);
+
+            const QPoint saved = placeWith(c.row, c.saved);
+            ASSERT_NO_FATAL_FAILURE(TypeWithoutReturn(c.row, QString::number(c.saved)));
+            ASSERT_EQ(TbSaveClick(Main()->ProjectHost()), 1);
+            EXPECT_EQ(place(), saved);
+            EXPECT_EQ(Grid().Cells(1, Line(c.row)), QString::number(c.saved));
+            EXPECT_EQ(Main()->Doc().Modified, 0);
+            // The editor loses the keys.
+            Main()->Inspector()->EdtTxtExit();
+            EXPECT_EQ(place(), saved);
+            EXPECT_EQ(Main()->Doc().Modified, 0) << "nothing was left to take";
+        }
+    }
+    Drive(nullptr);
 }
 
 TEST_F(MainInspectorTest, ItsPlaceGoesThroughTheLayoutFileAndComesBack)
